The paste permission status row assumes that it always has both a symbol and a text. When the program ships no symbol of the requested name, the row still reserves the symbol's space, so the text sits off centre. The tone is lost too, because success and attention texts look the same without a tinted symbol. A blank text likewise pushes the symbol off centre. Whichever part is present should be centred by itself, and a text without a symbol should take the colour its symbol would have had. Rows with both parts must look as they do now.

The row is a symbol and a text centred as one group, and layOut computes the group's width as textWidth + iconSize + iconGap whatever the two labels hold. That is right only when both labels have something to draw. Nothing in display checks whether they do: the result of symbolImage goes straight into setPixmap, and the text goes straight into setText.

Both parts can be missing. The contract of symbolImage says that it returns a null pixmap when the program ships no symbol of that name, so a misspelt name or a forgotten icon file leads there without any error. The text is a plain QString argument, so it may be empty or contain only spaces. The permission window and the settings page both pass a prompt's symbol, tone and text, which are probably always filled in today, but the view should still look deliberate when one of them is not.

Take a row 300 wide and a text 120 wide, with a symbol name that does not exist. At present x is (300 - (120 + 18 + 6)) / 2, which is 78, and the text starts at 102 and ends at 222. That leaves 102 empty on the left and 78 on the right. If the missing symbol and its gap count for nothing, the text starts at (300 - 120) / 2, which is 90, and ends at 210, with 90 on each side.

The opposite case is milder. With a symbol and an empty text, the label's width is probably 0, so x is (300 - 24) / 2, which is 138, and the symbol covers 138 to 156. Its middle is at 147 and not at 150. Without the gap it starts at 141 and is truly centred. A text of spaces is worse at present, because its invisible width also counts, so I treat any text that is empty after trimmed() as missing. The label still receives the text exactly as it was passed.

The missing symbol has a second effect, on colour. textColorOf gives a neutral text the secondary colour and any other tone the plain WindowText colour, so success and attention differ only through the tint of the symbol. Without the symbol the row no longer shows which of the two it means. I therefore let textColorOf return tintOf(tone, palette) when there is no symbol, so the text takes over the colour the symbol would have had. A neutral text keeps its secondary colour, since tintOf ends in the same systemColor call for that tone. While a symbol exists, the colour choice is the same as before.

layOut has to know which parts are present, and it also runs from outside display, for example on a resize. I could test the pixmap and the text again there, but then the same decision would live in two places. Instead display makes the decision once and calls setVisible on each label, and layOut reads isHidden(). That answer depends on the label itself and not on whether the window is on screen, which isVisible() would not guarantee, so laying out before the window is shown still works. Because display sets the visibility on every call, a part that was missing comes back as soon as a later call supplies it.

The arithmetic moves into a small helper, centredStarts, which takes the row's width and the widths of the two parts, with 0 for a missing one. The gap applies only when both widths are above 0. The helper keeps the std::max(0, ...) bound, so a group wider than the row still starts at the left edge. With both parts present it computes the same sum as today: for the 300 and 120 example the symbol stays at 78 and the text at 102. I considered a separate branch in layOut for each missing part, but that would repeat the centring formula three times.

If both parts are missing, both labels are hidden and the row is simply empty. I do not want a substitute symbol or a placeholder text, because the view cannot know what would be true to say about the permission. The vertical placement is untouched, and a missing part merely gets a frame of width 0.

A test should display an unknown symbol name with a real text in a row of known width, then check through frameOf that the space on both sides of the text differs by at most 1, the rounding of an odd remainder. It should also check that the label's WindowText colour differs between success and attention in that case. A second test should pass an empty text and a text of spaces with a shipped symbol and expect the symbol centred. A third should follow an unknown symbol with a shipped one on the same view and expect the usual layout with the gap of 6.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <algorithm>
 
 #include "ui/Frame.h"
@@ -13,6 +14,22 @@
 
 constexpr int iconSize = 18;
 constexpr int iconGap = 6;
+
+// Where the two parts of the row start, measured from its left edge.
+struct PartStarts {
+    int symbol = 0;
+    int text = 0;
+};
+
+// Centres the parts as one group in a row `rowWidth` wide. A missing part has the width 0, and
+// the gap is there only to keep two parts apart. A group wider than the row starts at the left
+// edge.
+PartStarts centredStarts(int rowWidth, int symbolWidth, int textWidth) {
+    const int gap = symbolWidth > 0 && textWidth > 0 ? iconGap : 0;
+    const int groupWidth = symbolWidth + gap + textWidth;
+    const int left = std::max(0, (rowWidth - groupWidth) / 2);
+    return {left, left + symbolWidth + gap};
+}
 
 QColor tintOf(StatusTone tone, const QPalette& palette) {
     switch (tone) {
@@ -26,7 +43,11 @@
     return systemColor(SystemColor::secondaryLabel, palette);
 }
 
-QColor textColorOf(StatusTone tone, const QPalette& palette) {
+// Beside a symbol the text leaves the tint to it; without one the text has to show the tone.
+QColor textColorOf(StatusTone tone, bool hasSymbol, const QPalette& palette) {
+    if (!hasSymbol) {
+        return tintOf(tone, palette);
+    }
     return tone == StatusTone::neutral ? systemColor(SystemColor::secondaryLabel, palette)
                                        : palette.color(QPalette::WindowText);
 }
@@ -47,21 +68,27 @@
 void PastePermissionStatusView::display(std::string_view symbol, StatusTone tone,
                                         const QString& text) {
     shown_ = Shown{std::string(symbol), tone, text};
-    iconView_->setPixmap(
-        symbolImage(symbol, tintOf(tone, palette()), iconSize, devicePixelRatioF()));
+    const QPixmap image =
+        symbolImage(symbol, tintOf(tone, palette()), iconSize, devicePixelRatioF());
+    const bool hasSymbol = !image.isNull();
+    // A part with nothing to draw is hidden, which is how layOut knows to give it no room.
+    iconView_->setPixmap(image);
+    iconView_->setVisible(hasSymbol);
     label_->setText(text);
+    label_->setVisible(!text.trimmed().isEmpty());
     QPalette labelPalette = label_->palette();
-    labelPalette.setColor(QPalette::WindowText, textColorOf(tone, palette()));
+    labelPalette.setColor(QPalette::WindowText, textColorOf(tone, hasSymbol, palette()));
     label_->setPalette(labelPalette);
     layOut();
 }
 
 void PastePermissionStatusView::layOut() {
     label_->adjustSize();
-    const int textWidth = label_->width();
-    const int x = std::max(0, (width() - (textWidth + iconSize + iconGap)) / 2);
-    place(*iconView_, Frame{x, (height() - iconSize) / 2, iconSize, iconSize});
-    place(*label_, Frame{x + iconSize + iconGap, (height() - label_->height()) / 2, textWidth,
+    const int symbolWidth = iconView_->isHidden() ? 0 : iconSize;
+    const int textWidth = label_->isHidden() ? 0 : label_->width();
+    const PartStarts starts = centredStarts(width(), symbolWidth, textWidth);
+    place(*iconView_, Frame{starts.symbol, (height() - iconSize) / 2, symbolWidth, iconSize});
+    place(*label_, Frame{starts.text, (height() - label_->height()) / 2, textWidth,
                          label_->height()});
 }
 
